A test that asks the whisper-server stand-in for subtitles, with `response_format` set to `srt` or `vtt`, silently gets the plain JSON transcript object instead. Code that requests or reads subtitles therefore cannot be tested against it.

Please make `/inference` answer both formats with real subtitle bodies and matching content types. They should carry the same segments and times that a `verbose_json` request would get, including scenarios that deliver the audio in pieces. Text containing blank lines must not break a cue apart. Replies for `json`, `verbose_json`, `text` and unrecognised formats should stay as they are.

The handler chooses its reply with a chain of comparisons on `format`. It handles `"text"` and `"verbose_json"` by name, and everything else falls into the last `else`, which sends `{"text": ...}` as `application/json`. A request for `srt` or `vtt` therefore succeeds but carries the wrong kind of body. That is worse than a refusal, because a client test sees a successful reply and only fails later, when it tries to parse JSON as subtitles.

The opening comment promises the real `/inference` exchange and lists json, verbose_json and text replies. Subtitles are the missing part of that exchange, and the data for them already exists: the `verbose_json` branch builds segments with a start, an end and a text, which is what a cue needs. So this is a matter of rendering the segments another way, and no new scenario member is required.

Take a scenario whose reply is `Hello there.` and whose single segment has the text ` Hello there.`, start 0.0 and end 1.5. Today an `srt` request gets `{"text":"Hello there."}` as JSON, with no times at all. With the new code the body is the line `1`, then `00:00:00,000 --> 00:00:01,500`, then ` Hello there.`, then an empty line, sent as `application/x-subrip; charset=utf-8`. The leading space stays, because it belongs to the segment's text and I prefer not to tidy what the scenario author wrote.

The two formats differ in only a few respects. SubRip numbers its cues and puts a comma before the milliseconds, while WebVTT starts with a `WEBVTT` header, needs no numbers and uses a full stop. Two separate writers would repeat the loop and the time arithmetic, so I describe each format as a row in a small table, `kSubtitleFormats`, and let one function, `subtitles`, write both. The request's format name is looked up in that table, and a name that is not there gives a null pointer.

That null result preserves the present fallback. The subtitle check sits after the `verbose_json` branch and before the final `else`, so an unrecognised name still reaches the JSON reply. I considered rejecting unknown formats with an error, but that would change what an existing test may get today, and the need here is only for the two subtitle formats.

The segments must be the same ones that `verbose_json` reports. Today that branch selects them itself: it parses the scenario's segments or takes the default ones, then passes the scenario's through `cursor.next_piece` when `pieces` is set. Copying those lines into a second branch would invite the two to drift apart, so I move the choice into `reply_segments` and call it from both. The `verbose_json` reply object still receives a `segments` value produced by the same steps.

The `pieces` case needs some care because `next_piece` is not a pure query: each call moves the cursor on to the following piece of audio. The branches are exclusive, so one request calls `reply_segments` at most once, and its comment says why that matters. As a result, a subtitle request uses up a piece just as a `verbose_json` request does, and its cue times count from the start of that piece. The final JSON branch still leaves the cursor alone.

For the times, I convert seconds to whole milliseconds once, with `std::llround`, and derive hours, minutes, seconds and the remainder from that integer. Rounding the fraction separately could produce a thousand milliseconds without carrying into the seconds. With the integer approach, 59.9996 seconds becomes 60000 ms and prints as `00:01:00,000`. A WebVTT cue from 3661.5 to 3662.25 prints as `01:01:01.500 --> 01:01:02.250`. The hours field is padded to two digits and simply grows wider beyond 99 hours.

Blank lines inside the text are the other trap. Both formats use a blank line to end a cue, so a segment text such as `One`, an empty line, then `Two` would leave `Two` stranded outside its cue. `cue_text` reads the text line by line and drops any line that holds nothing but spaces, tabs or carriage returns. Ordinary line breaks survive, since a cue may span several lines. The `verbose_json` reply does not go through this function, so its segment text remains as the scenario gives it.

An empty list of segments is legitimate, for instance when a piece of audio contains no segment start. The `srt` body is then empty, and the `vtt` body is just its header followed by a blank line. If a segment lacks an end, the cue ends where it starts, which follows the fallback the piece cursor probably uses already. A missing text gives a cue with only its time line, preceded in `srt` by its number. I do not reject any of these, because a stand-in should pass on what the scenario describes.

The code needs few new dependencies. `fmt/format.h` is already included and its padding specifiers suit the time fields, and the string stream header is there for reading lines. I include `<cmath>` for `std::llround`, and name `<string>` and `<string_view>` directly since the new code leans on both. The opening comment also has to list srt and vtt, otherwise it would understate what the program answers.

The scenario is documented in the shared stand-in header, which calls `segments` the `verbose_json` segments, sent as given. That remains accurate for `verbose_json`, and the subtitle formats read the same array without asking scenario authors for anything more. The header can therefore stay as it is, and the language server's stand-in is unaffected.

A test should post the same scenario once per subtitle format and compare whole bodies, because the separators and blank lines are part of the format. Two segments are enough to show numbering in `srt` and its absence in `vtt`. Further cases worth pinning are a time that rounds up into the next minute, a text with an empty line in the middle, and a `pieces` scenario where the second request's cues count from the second piece's start. An unrecognised format name should still yield the JSON object.

@@ -1,14 +1,18 @@
 // Stand-in for whisper-server in tests: the real command line and the real
-// "/" and "/inference" exchange (multipart upload, json, verbose_json or text
-// replies). Behaviour beyond that comes from the scenario (peers/standin.hpp).
+// "/" and "/inference" exchange (multipart upload; json, verbose_json, text, srt
+// or vtt replies). Behaviour beyond that comes from the scenario
+// (peers/standin.hpp).
 #include <fmt/format.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "peers/standin.hpp"
 
@@ -50,6 +54,60 @@
                        {"no_speech_prob", 0.01}}});
 }
 
+// How one subtitle format writes its cues; every segment is one cue.
+struct SubtitleFormat {
+  std::string_view name;     // the "response_format" that asks for it
+  std::string_view header;   // comes before the first cue
+  bool numbered;             // each cue starts with its number, from 1
+  char fraction_mark;        // between the seconds and the milliseconds
+  const char* content_type;  // of the whole reply
+};
+
+constexpr SubtitleFormat kSubtitleFormats[] = {
+    {"srt", "", true, ',', "application/x-subrip; charset=utf-8"},
+    {"vtt", "WEBVTT\n\n", false, '.', "text/vtt; charset=utf-8"},
+};
+
+// The subtitle format of that name; null for any other reply format.
+const SubtitleFormat* subtitle_format(std::string_view name) {
+  for (const SubtitleFormat& format : kSubtitleFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+// "HH:MM:SS,mmm" with the given mark, rounded to the nearest millisecond.
+std::string cue_time(double seconds, char fraction_mark) {
+  const long long total_ms = std::llround(seconds * 1000.0);
+  return fmt::format("{:02}:{:02}:{:02}{}{:03}", total_ms / 3'600'000, total_ms / 60'000 % 60,
+                     total_ms / 1000 % 60, fraction_mark, total_ms % 1000);
+}
+
+// The lines of a segment's text, without blank ones: a blank line ends a cue.
+std::string cue_text(const json& segment) {
+  std::istringstream lines_in(segment.value("text", std::string{}));
+  std::string out;
+  for (std::string line; std::getline(lines_in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) out += line + "\n";
+  }
+  return out;
+}
+
+// The whole subtitle body: the header, then the cues, each with a blank line
+// after it.
+std::string subtitles(const json& segments, const SubtitleFormat& format) {
+  std::string out(format.header);
+  int number = 0;
+  for (const json& segment : segments) {
+    const double start = segment.value("start", 0.0);
+    const double end = segment.value("end", start);
+    if (format.numbered) out += fmt::format("{}\n", ++number);
+    out += fmt::format("{} --> {}\n{}\n", cue_time(start, format.fraction_mark),
+                       cue_time(end, format.fraction_mark), cue_text(segment));
+  }
+  return out;
+}
+
 // Where the next piece of the audio starts, for a scenario with "pieces".
 class PieceCursor {
  public:
@@ -77,6 +135,16 @@
   double start_ = 0;
 };
 
+// The segments of one reply: the scenario's, or the default one. With "pieces"
+// this moves on to the next piece, so it is called once per request at most.
+json reply_segments(const standin::Scenario& s, PieceCursor& cursor, const std::string& text,
+                    double duration) {
+  if (!s.segments) return default_segments(text, duration);
+  json segments = json::parse(*s.segments);
+  if (s.pieces) return cursor.next_piece(segments, duration);
+  return segments;
+}
+
 void inference(const standin::Context& ctx, PieceCursor& cursor, const httplib::Request& req,
                httplib::Response& res) {
   ctx.record(req);
@@ -99,14 +167,16 @@
   if (format == "text") {
     res.set_content(text + "\n", "text/plain; charset=utf-8");
   } else if (format == "verbose_json") {
-    json segments = s.segments ? json::parse(*s.segments) : default_segments(text, duration);
-    if (s.segments && s.pieces) segments = cursor.next_piece(segments, duration);
+    json segments = reply_segments(s, cursor, text, duration);
     json reply{{"task", "transcribe"},
                {"language", s.language},
                {"duration", duration},
                {"text", text},
                {"segments", segments}};
     res.set_content(reply.dump(), "application/json");
+  } else if (const SubtitleFormat* subtitle = subtitle_format(format)) {
+    json segments = reply_segments(s, cursor, text, duration);
+    res.set_content(subtitles(segments, *subtitle), subtitle->content_type);
   } else {
     res.set_content(json{{"text", text}}.dump(), "application/json");
   }
